The ad profile tests only read one file at a time. Nothing checks that reading the whole content folder still gives the usable profiles when a malformed file sits beside them, with one error that names that file and its bad field. A single broken profile could hide the good ones unnoticed. Two documented ways of naming a profile are also unchecked: an empty name, which means the default profile, and a bare file name ending in ".json", which is a path even without a slash. Please cover these cases, keeping the present checks.

The fixture's `Load` does two jobs: it writes the text into `p.json` under the `ads` folder and then reads that same file back through `AdProfile::Load`. That suits tests about the contents of one profile, but the file name is fixed and each call overwrites the previous `p.json`. A test therefore cannot use it to put several profiles side by side, and that is exactly the situation `AdProfile::LoadFolder` exists for. Its declaration promises every profile of content/ads/, with one error line for each that cannot be used.

The name checks have a smaller gap. The lines around `my/own.json` show that a name with a slash is taken as given, and that "no fill" is refused. The comment on `Resolve` gives two further rules: a name ending in ".json" is a file, and an empty name is "default". The example `my/own.json` has both a slash and the ending, so it would still pass if the check for the ending disappeared. A bare `own.json` separates the two conditions.

For the folder I need a way to write a file under a chosen name. I could open streams directly in the new test, but that would repeat the point about the unnamed stream closing before the file is read. Moving the writing into a small `Write` helper keeps that explanation in one place, and `Load` calls it with `p.json`. Existing callers of `Load` see no difference, because it still writes the same path and passes the same arguments to `AdProfile::Load`.

The folder test writes three files. `seeded.json` has seed 4, `unseeded.json` has no seed, and `broken.json` contains only the misspelt field `primray`. Both good files contain the same primary unit and secondary placement, so they differ only in the seed. The optional `seed` should hold 4 for the first and be empty for the second. This also catches a reader that reuses one `AdProfile` object and carries a seed from one file into the next, provided it reads `seeded.json` first.

The declaration says nothing about the order of the returned vector, and directory iteration has no fixed order in the standard library. I therefore collect the profiles in a map keyed by `file` instead of indexing the vector. `file` is documented as the name that errors use, such as "ads/default.json", so I expect "ads/seeded.json" and "ads/unseeded.json" as keys. `LoadFolder` probably builds these names in the same way as `Resolve` does, but its implementation still has to be checked for that.

I also leave one question open on purpose. The declaration does not say outright whether a refused profile is left out of the returned vector, although it probably is. Asserting a total of two profiles would turn that guess into a requirement. The test instead pins what is promised: both usable profiles are there, there is exactly one error, and that error contains "ads/broken.json" and "primray: unknown field". Checking the field as well as the file matters, because an error that merely said the file could not be used would not help someone fix it.

For `Resolve`, the input `own.json` should give the path `own.json`, not a file inside the content folder, and the shown name should be `own.json` too, since errors name a file by the path a run gave. An empty name should give `default.json` inside the `ads` folder, with "ads/default.json" as the shown name. Under the present lines neither input is tried at all. The files need not exist, just as `my/own.json` resolves without anyone writing it, so these checks need no set-up.

Beyond that, the test needs `<map>` and `<vector>`, which I include directly instead of relying on the profile header to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the folder as well. I place the new test directly before the one about unknown units, which keeps the comment's remark about the last two tests correct. No production code has to change, because these checks state behaviour that the declarations already describe.

@@ -2,14 +2,17 @@
  * Checks how a JSON ad profile is read, refused and located. The fixture writes the text of a test
  * into a temporary content folder and loads it back from the file, so file names and positions in
  * messages are covered as well. A good profile is compared field by field, a malformed one by a
- * piece of its error message. The last two tests cover unit names that parse but are unknown to
+ * piece of its error message. A folder that holds both kinds must still give the good ones, and
+ * one error for the malformed one. The last two tests cover unit names that parse but are unknown to
  * the caller, and the step from a profile name to a file path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdProfile.h"
 
@@ -27,10 +30,14 @@
         fs::create_directories(dir / "ads");
     }
     ~AdProfileTest() override { fs::remove_all(dir); }
+    void Write(const std::string& name, const std::string& text) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a test reads it.
+        std::ofstream(dir / "ads" / name) << text;
+    }
     bool Load(const std::string& text, AdProfile& p, std::string& error) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load opens it. Each call overwrites the previous p.json.
-        std::ofstream(dir / "ads" / "p.json") << text;
+        // Each call overwrites the previous p.json.
+        Write("p.json", text);
         return AdProfile::Load(dir / "ads" / "p.json", "ads/p.json", p, error);
     }
     fs::path dir;
@@ -93,6 +100,26 @@
     }
 }
 
+TEST_F(AdProfileTest, AFolderGivesItsUsableProfilesAndOneErrorForAMalformedOne) {
+    const std::string networks = R"("primary": {"units": {"r": {"loads": ["fill"]}}},
+        "secondary": {"placements": {"p": {"loads": ["fail"]}}}})";
+    Write("seeded.json", "{\"seed\": 4, " + networks);
+    Write("unseeded.json", "{" + networks);
+    Write("broken.json", "{\"primray\": {}}");
+    std::vector<std::string> errors;
+    // The order of the profiles is not promised, so they are looked up by the name they carry.
+    std::map<std::string, AdProfile> byFile;
+    for (const AdProfile& p : AdProfile::LoadFolder(dir, errors)) byFile[p.file] = p;
+    ASSERT_EQ(byFile.count("ads/seeded.json"), 1u);
+    ASSERT_EQ(byFile.count("ads/unseeded.json"), 1u);
+    // The seed of one file must not show up in another.
+    EXPECT_EQ(byFile["ads/seeded.json"].seed, 4u);
+    EXPECT_FALSE(byFile["ads/unseeded.json"].seed.has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ads/broken.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("primray: unknown field"), std::string::npos) << errors[0];
+}
+
 TEST_F(AdProfileTest, UnitsTheManagerDoesNotUseAreNamedWithTheirPlace) {
     AdProfile p;
     std::string error;
@@ -122,6 +149,14 @@
     ASSERT_TRUE(AdProfile::Resolve(dir, "my/own.json", file, shown, error));
     // A path is taken as given and is not joined to the content folder.
     EXPECT_EQ(file, fs::path("my/own.json"));
+    // The ending alone makes it a path, without any '/'.
+    ASSERT_TRUE(AdProfile::Resolve(dir, "own.json", file, shown, error));
+    EXPECT_EQ(file, fs::path("own.json"));
+    EXPECT_EQ(shown, "own.json");
+    // An empty name is the default profile.
+    ASSERT_TRUE(AdProfile::Resolve(dir, std::string(), file, shown, error));
+    EXPECT_EQ(file, dir / "ads" / "default.json");
+    EXPECT_EQ(shown, "ads/default.json");
     EXPECT_FALSE(AdProfile::Resolve(dir, "no fill", file, shown, error));
     AdProfile p;
     EXPECT_FALSE(AdProfile::Load(dir / "ads" / "missing.json", "ads/missing.json", p, error));
